The outcome checks in the empty-transactions tests are written twice: once for "nothing changed" and once for a completed emptying. The completed case would also miss a table that disappears. State the row counts, stored close date and DataUpdated check once, equally strict for both outcomes.

Both outcomes of EmptyAllTransactions are judged by the same three facts: the row count per table, the stored close date and DataUpdated. ExpectNothingChanged checks them against before, 31 December 2025 and false. The test for three Yes answers repeats the same three checks in its own body with other expected values, and it compares the counts differently. It loops over Counts() and branches on IsEmptied, so it visits only the tables that are still there.

That difference matters. Suppose before holds two tables with one row each, the first of them in the emptied list, and the second is gone afterwards. Counts() then yields only the first table with 0, and the present loop passes. ExpectNothingChanged would catch the same loss, because it compares whole maps. With one shared check, the sizes 1 and 2 differ and the completed case fails as well. In the normal result, where the first table has 0 rows and the second still has 1, both forms pass.

I put the three checks in a fixture helper, ExpectStored, which takes the expected values. ExpectNothingChanged becomes a single call to it, and the completed case passes a copy of before in which the emptied tables are set to 0. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print both maps instead of naming the table, which the present loop does. So the helper compares the sizes first and then each count, with the table name in the message. Equal sizes, together with a matching entry for each stored table, amount to the same condition as equal maps. A table that is not expected makes at() throw, which also fails the test.

The check on the config component's CloseDate stays in the test, since it concerns the component and not the database, and so does the one on CurrentCloseDate. The comment that covers both the stored date and the component has to be split, because the two checks no longer stand together. The PaidAmount check on MthTel2a keeps its place after the counts. No new test case is needed: the helper is exercised by both outcomes.

@@ -79,11 +79,16 @@
         for (int i = 0; i < times; ++i)
             presenter.Answer(mrYes);
     }
-    void ExpectNothingChanged() {
-        EXPECT_EQ(Counts(), before);
-        EXPECT_EQ(StoredCloseDate(), QDate(2025, 12, 31));
-        EXPECT_FALSE(DataUpdated());
+    // The database holds exactly these tables with these row counts, and the config row these values.
+    void ExpectStored(const std::map<QString, qint64>& counts, QDate closeDate, bool dataUpdated) {
+        const std::map<QString, qint64> stored = Counts();
+        EXPECT_EQ(stored.size(), counts.size());
+        for (const auto& [table, count] : stored)
+            EXPECT_EQ(count, counts.at(table)) << table.toStdString();
+        EXPECT_EQ(StoredCloseDate(), closeDate);
+        EXPECT_EQ(DataUpdated(), dataUpdated);
     }
+    void ExpectNothingChanged() { ExpectStored(before, QDate(2025, 12, 31), false); }
 
     std::unique_ptr<TADm3> adm3;
     std::map<QString, qint64> before;
@@ -113,19 +118,17 @@
     }
     EXPECT_EQ(Shown(), Questions);
 
-    for (const auto& [table, count] : Counts()) {
+    std::map<QString, qint64> expected = before;
+    for (auto& [table, count] : expected) {
         if (IsEmptied(table))
-            EXPECT_EQ(count, 0) << table.toStdString();
-        else
-            EXPECT_EQ(count, before.at(table)) << table.toStdString();
+            count = 0;
     }
+    // The stored close date reads 1 Jan 1900 afterwards, and DataUpdated is set.
+    ExpectStored(expected, QDate(1900, 1, 1), true);
     // The bills keep their paid amounts although no summary row is left.
     EXPECT_DOUBLE_EQ(Read("select PaidAmount from MthTel2a").toDouble(), 12.5);
 
-    // Both the stored close date and the config component read 1 Jan 1900 afterwards, and
-    // DataUpdated is set.
-    EXPECT_EQ(StoredCloseDate(), QDate(1900, 1, 1));
-    EXPECT_TRUE(DataUpdated());
+    // The config component reads the same close date as the database.
     EXPECT_EQ(adm1->TblConfig->FieldByName("CloseDate")->AsDateTime(), At(1900, 1, 1));
     // The close date in force stays until the program starts again.
     EXPECT_EQ(adm1->CurrentCloseDate, At(2025, 12, 31));
